The DCP worker loses frames whenever the raw socket has no room at the moment of sending. The start Hello, an immediate reply and a delayed Identify response are each tried once, and a send that would block is treated as done. A controller or tool then waits for an answer that the device has built but never transmitted. Such frames should wait and go out in order once the socket can take them, while requests are still answered. The backlog must stay bounded, and a frame held for a second should be given up. Frames refused with a real error may still be lost.

The worker thread sends frames from three places: the Hello before the loop, the immediate branch for a reply with `delay_ms` 0, and the pass over `delayed` for responses that have come due. All three call `raw.send` and ignore the `IoResult` it returns. The socket is non-blocking, and `IoStatus::kWouldBlock` is documented as covering the case of no room to write right now. That outcome is temporary, but the present code handles it exactly like success.

The due pass shows the effect most clearly, because it calls `raw.send(it->frame)` and then erases the entry whatever happened. Several Identify responses can fall due in the same turn, and up to 32 received frames can each produce an immediate reply in one batch. These are the moments when the send buffer is most likely to be full. The requester sees silence, which looks the same as an absent device.

Take a Get request whose reply has `delay_ms` 0 and suppose that `raw.send` returns `kWouldBlock`. Today the loop goes on to the next receive and the reply is destroyed at the end of the iteration. With the new behaviour the reply is put into a queue called `unsent`, and the worker asks the waiter to report when the socket becomes writable. The next wait then returns with `count` 1 and `writable` true, and the reply goes out.

An Identify response with `delay_ms` 400 behaves similarly. It is queued with a due time of now plus 400000000 ns, and the wait ends at that deadline. If the send would block at that point, the present code erases the entry and the response is gone. In the new code the due pass moves the frame to `transmit` and still erases the entry from `delayed`. The frame survives in `unsent`, and the slot in `delayed` is free again.

One alternative is to leave the frame in `delayed` and try again on the next turn. Its due time would then lie in the past, so `wait_until` would return at once every time and the thread would spin until the socket drained. Pushing the due time forward by a guessed interval avoids the spin but adds latency and still polls. `Waiter` already offers `modify` with a `writable` flag, so the worker can sleep until there really is room.

Blocking inside the send is also wrong for this thread. The waiter is meant to be its only blocking point, and the destructor relies on `wake()` to end that wait. A worker stuck in a send would not see `stop`, and it would not read further requests meanwhile. Keeping the frame and returning to the loop preserves both properties.

All three senders therefore go through one function, `transmit`. It first lets older kept frames go, and it tries the new frame directly only when `unsent` is empty. Otherwise the new frame joins the end of the queue, so a later reply never overtakes an earlier one that is still waiting. When the socket has room, which is the normal case, the frame is sent immediately and nothing is queued.

Interest in writability has to be switched on only while something is waiting. The registration is level-triggered, and an idle socket is nearly always writable, so a permanent registration would make every wait return at once. `watch_writable` remembers the current state in `write_watched` and calls `modify` only on a change. If `modify` fails, the flag keeps its old value, and the next flush makes the same request again.

The read condition has to change as well. Today `result.count > 0` can only mean data or an error on the socket, since only reading is registered. Once writability can wake the thread, that count no longer implies that there is anything to read. I test `readable` or `hangup` on the single `Ready` entry. Keeping `hangup` means that a socket error still leads to a receive, as it does now.

The backlog needs a limit, because a socket that never drains would otherwise collect replies without end. I use 64 frames, the same number as `kMaxDelayed`, and drop the newest frame when the queue is full, which matches how delayed replies are treated. Kept frames also need an age limit. An answer that is sent long after its request is probably useless, because the requester has most likely stopped waiting, so each kept frame expires one second after it is queued. The exact value is a judgement.

Expiry does not need its own wake-up. `flush_unsent` discards expired frames from the front before it tries to send, and `transmit` calls it first, so stale entries cannot hold the 64 places against a fresh reply. Entries are queued in time order with the same lifetime, so the front is always the oldest. An expired frame may stay in memory while the thread sleeps, which is harmless because it will not be sent afterwards.

Only `kWouldBlock` leads to a retry. With `kError` the frame is given up as it is today, since repeating a send on an interface that is down would hold up everything behind it. I still have to check how `RawSocket::send` reports a full device queue as opposed to a full socket buffer. If it maps that to `kWouldBlock` while the socket counts as writable, the loop could turn quickly, but the one-second lifetime bounds that for each frame.

The loop body grows enough that I split it into `receive_batch` and `send_due`, so that `run` reads as flush, receive, send what is due. The limit of 32 reads per wake, the cap on `delayed` and the delay arithmetic stay as they are. The socket's token appears in both `add` and `modify`, so it gets the name `kSocketToken` with its present value 0. The new state belongs to the worker thread alone and needs no lock, and the comment at the top has to say so. Frames still waiting when `stop` is seen are discarded, as delayed replies already are.

A test should fill the send buffer of the socket, request a reply, let the buffer drain and expect that reply exactly once. A second case should hold two replies and check that they arrive in the order in which they were made. A third should keep the socket blocked for more than one second and expect the old reply to be missing while a new request is answered. It is also worth checking that the thread goes back to sleeping after the backlog empties, since a forgotten write registration would show up only as processor load.

@@ -4,8 +4,9 @@
  * Impl and starts run(). run() sends an optional Hello once, then loops: it waits for the socket
  * or the earliest queued Identify deadline, feeds each received frame to dcp::handle, sends
  * replies at once or queues them with a due time, and sends every queued reply that has come due.
- * The destructor sets `stop`, wakes the waiter and joins the thread; `delayed` and `xid` are
- * touched only by the worker thread.
+ * A frame the socket has no room for is kept in `unsent` and sent, in order, once the socket is
+ * writable again. The destructor sets `stop`, wakes the waiter and joins the thread; `delayed`,
+ * `unsent`, `write_watched` and `xid` are touched only by the worker thread.
  */
 #include "stacks/orvo/orvo_dcp_shell.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +35,19 @@
 constexpr size_t kMaxDelayed = 64;         // Identify responses waiting for their delay
 // Holds a whole frame of up to kMaxFrame (1514) bytes.
 constexpr size_t kBufferSize = 1536;
+// The raw socket's token in the waiter.
+constexpr uint32_t kSocketToken = 0;
+// When this many frames wait for room in the socket, further ones are dropped.
+constexpr size_t kMaxUnsent = 64;
+// A frame kept this long is given up: whoever asked has most likely stopped waiting for it.
+constexpr uint64_t kUnsentLifeNs = vexa::plat::kNsPerSec;
+
+// A frame the socket had no room for.
+struct Unsent {
+  // On the vexa::plat::mono_ns clock, in nanoseconds; from then on the frame is not sent any more.
+  uint64_t expires_ns = 0;
+  std::vector<uint8_t> frame;
+};
 
 struct Delayed {
   // On the vexa::plat::mono_ns clock, in nanoseconds.
@@ -53,7 +68,7 @@
       const DcpIdentity id = stack.dcp_identity();
       // A Hello is only sent when the device already has a name and an address; the first one uses
       // xid 1.
-      if (!id.station_name.empty() && id.ip.address != 0) raw.send(dcp::hello(mac, stack, xid++));
+      if (!id.station_name.empty() && id.ip.address != 0) transmit(dcp::hello(mac, stack, xid++));
     }
     std::vector<uint8_t> buffer(kBufferSize);
     while (!stop.load()) {
@@ -66,36 +81,73 @@
       // Checked right after the wait, so the destructor's wake() ends the loop without reading the
       // socket.
       if (stop.load()) break;
-      if (result.count > 0) {
-        // At most 32 frames per wake, so the due-response pass below still runs under a burst; the
-        // first failing receive ends the batch.
-        for (size_t n = 0; n < kReadsPerTurn; ++n) {
-          const vexa::plat::IoResult io = raw.receive(buffer);
-          if (!io.ok()) break;
-          std::optional<dcp::Reply> reply =
-              dcp::handle(std::span<const uint8_t>(buffer.data(), io.bytes), mac, stack);
-          if (!reply) continue;
-          if (reply->delay_ms == 0) {
-            raw.send(reply->frame);
-          } else if (delayed.size() < kMaxDelayed) {
-            // The widening to 64 bits keeps the product from overflowing; e.g. delay_ms 400 gives
-            // now + 400000000 ns.
-            delayed.push_back({vexa::plat::mono_ns() + uint64_t{reply->delay_ms} * 1000000, std::move(reply->frame)});
-          }
-        }
+      flush_unsent();
+      // While frames are kept the wait also returns for room to write; only data or an error on
+      // the socket calls for a read.
+      if (result.count > 0 && (ready[0].readable || ready[0].hangup)) receive_batch(buffer);
+      // Runs every turn, whatever the wait returned for.
+      send_due();
+    }
+  }
+
+  // At most 32 frames per wake, so the due responses still go out under a burst; the first failing
+  // receive ends the batch.
+  void receive_batch(std::span<uint8_t> buffer) {
+    for (size_t n = 0; n < kReadsPerTurn; ++n) {
+      const vexa::plat::IoResult io = raw.receive(buffer);
+      if (!io.ok()) break;
+      std::optional<dcp::Reply> reply =
+          dcp::handle(std::span<const uint8_t>(buffer.data(), io.bytes), mac, stack);
+      if (!reply) continue;
+      if (reply->delay_ms == 0) {
+        transmit(std::move(reply->frame));
+      } else if (delayed.size() < kMaxDelayed) {
+        // The widening to 64 bits keeps the product from overflowing; e.g. delay_ms 400 gives
+        // now + 400000000 ns.
+        delayed.push_back({vexa::plat::mono_ns() + uint64_t{reply->delay_ms} * 1000000, std::move(reply->frame)});
       }
-      // Runs every turn, whether the wait returned for data or for a deadline.
-      const uint64_t now = vexa::plat::mono_ns();
-      for (auto it = delayed.begin(); it != delayed.end();) {
-        if (it->due_ns <= now) {
-          raw.send(it->frame);
-          // erase returns the next element, so the loop does not skip one.
-          it = delayed.erase(it);
-        } else {
-          ++it;
-        }
+    }
+  }
+
+  void send_due() {
+    const uint64_t now = vexa::plat::mono_ns();
+    for (auto it = delayed.begin(); it != delayed.end();) {
+      if (it->due_ns <= now) {
+        transmit(std::move(it->frame));
+        // erase returns the next element, so the loop does not skip one.
+        it = delayed.erase(it);
+      } else {
+        ++it;
       }
     }
+  }
+
+  // Sends `frame` now, or keeps it behind the frames already waiting when the socket has no room.
+  // A frame the socket refuses with an error is lost.
+  void transmit(std::vector<uint8_t> frame) {
+    flush_unsent();
+    if (unsent.empty() && raw.send(frame).status != vexa::plat::IoStatus::kWouldBlock) return;
+    if (unsent.size() >= kMaxUnsent) return;
+    unsent.push_back({vexa::plat::mono_ns() + kUnsentLifeNs, std::move(frame)});
+    watch_writable(true);
+  }
+
+  // Sends kept frames, oldest first, until the socket is full again; expired ones are discarded.
+  void flush_unsent() {
+    const uint64_t now = vexa::plat::mono_ns();
+    while (!unsent.empty()) {
+      const Unsent& next = unsent.front();
+      if (next.expires_ns > now && raw.send(next.frame).status == vexa::plat::IoStatus::kWouldBlock) break;
+      unsent.pop_front();
+    }
+    watch_writable(!unsent.empty());
+  }
+
+  // Only on while frames are kept: an idle socket is writable, so every wait would return at once.
+  // After a failed modify the flag stays as it was, and the next flush tries again.
+  void watch_writable(bool on) {
+    if (on == write_watched) return;
+    if (waiter.modify(raw.fd(), kSocketToken, true, on)) write_watched = on;
   }
 
   Stack& stack;
@@ -105,6 +157,10 @@
   bool send_hello = true;
   uint32_t xid = 1;
   std::vector<Delayed> delayed;
+  // Oldest first; all have the same lifetime, so the front is also the first to expire.
+  std::deque<Unsent> unsent;
+  // Whether the waiter also reports room to write on the socket.
+  bool write_watched = false;
   // Written by the destructor's thread and read by the worker.
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -145,7 +201,7 @@
     return nullptr;
   }
   std::optional<vexa::plat::Waiter> waiter = vexa::plat::Waiter::create(&error);
-  if (!waiter || !waiter->add(raw->fd(), 0)) {
+  if (!waiter || !waiter->add(raw->fd(), kSocketToken)) {
     vx_log(LOG_TYPE_ERROR, "DCP: cannot wait on the raw socket of %s\n", netif_name.c_str());
     return nullptr;
   }
